The loaded state of friends in `SocialManager` can be wrong. After `OnInitialise` runs again, the manager still claims that friends are loaded, although the new platforms were never asked, and a load begun before that can mark them as loaded too. A platform that answers twice is also counted twice, so a load can finish before the others have answered. Friends should count as loaded only once each current platform has answered, with a repeated answer ignored. A load whose platforms have been replaced should end silently, without running its callback.

`LoadAllFriends` passes the same `counting` lambda to each signed-in platform's local user and finishes when `count->completed` equals `total`. At that point it sets `allFriendsLoaded_`, the flag that `GetAllFriends` requires, and runs the caller's callback. The flag is therefore a statement about a particular set of platforms: all of them have answered. I see two ways in which the present code lets that statement become false.

The first is in `OnInitialise`. It clears `socialPlatforms_` and fills the list with new objects, but it does not touch `allFriendsLoaded_`. If a load completed earlier, the flag is still true while the list holds platforms that nobody has asked. `GetAllFriends` then skips the exception that says `LoadAllFriends` must come first, and it merges whatever the new local users hold, which is probably nothing. A caller cannot tell that result from a player who has no friends.

Clearing the flag there is necessary but not sufficient, because answers may arrive after `LoadAllFriends` has returned. Suppose a load is waiting on two platforms when the manager is initialised again. The `counting` lambda checks only that the manager still exists, and it does. When the two old platforms finally answer, `completed` reaches 2 and the lambda sets the flag on a manager whose list now holds different platforms. The freshly cleared flag would be true again for the wrong reason.

The second weakness is the count itself. Because all platforms share one lambda, an answer carries no sign of who sent it. The callbacks are ordinary `std::function` objects, and nothing stops a platform from calling its copy twice. Take platforms A and B, where A answers true twice and B answers false later. Today A's second answer brings `completed` to 2, which equals `total`, so the flag is set and the callback gets true before B has said anything. B's failure then sets `allSucceeded` to false and moves `completed` to 3, which matches nothing, so the failure is lost.

Both problems come from the same cause: the load remembers how many answers it wants, but not from whom. I therefore replace the local `Count` with a small `FriendsLoad` struct that records the platforms asked and whether each one has answered. Each platform gets its own callback that carries its index. `Take` ignores an index that has already answered, and otherwise it counts the answer and reports whether that was the last one missing. In the example above, A's second answer changes nothing, B's answer brings `completed` to 2, and the callback runs once with false.

For the replaced platforms, I compare the platforms that were asked with the manager's current list once the last answer is in. A generation number in the manager would also work, but it needs a new member in the class declaration, and this can be solved without touching that. Comparing only the sizes would not help, since initialising again normally produces the same number of platforms. `Matches` compares the objects themselves in order, so it also covers a list that has become shorter or empty.

The load holds the platforms through `std::weak_ptr`. Shared pointers would make the comparison just as easy, but the load is captured by callbacks that an SDK may keep for a long time, and such a callback would then keep replaced platforms alive. A raw pointer would avoid that, but a new platform could be allocated at the address of a destroyed one and pass for it. With a weak pointer, `lock` returns null for a destroyed platform, and null never equals a platform in the current list.

What the callback should do when its platforms have been replaced needs a decision. Running it with false looks friendly, but the sign-in code calls `GetAllFriends` from inside its callback, and with the flag cleared that call would throw if it is reached. Running it with the collected result has the same problem and would also report on platforms that are no longer there. The lambda already tells nobody when the manager itself is gone, and I treat a replaced set in the same way. A caller that initialises the manager again has to start a new load, which it needs for the new platforms anyway.

The order inside the lambda matters. The check for a missing manager stays first, because the comparison and the flag after it use the manager. `Take` comes next, so repeated answers leave early, and `Matches` runs only for the last answer. The flag is still set before the callback runs, so a callback can call `GetAllFriends` directly, as it can today.

Several cases keep their present behaviour. A platform without a signed-in user still counts as a success at once, now under its own index. With no platforms the loop body never runs, so the callback is not called and the flag is not set. Overlapping loads each have their own `FriendsLoad`, so their answers do not mix. If a platform answers synchronously and that answer initialises the manager again, the walk still goes over its own copy of the list, and the final comparison drops the result.

The first answer of a platform is the one that counts, even if a later one disagrees. Waiting for a better answer is not possible, because a load cannot know whether another will come. It also means that a late failure cannot change a result that has already been handed to the callback.

Tests should pin down three things. With two platforms, a repeated answer from the first must neither finish the load nor set `AllFriendsLoaded`, and a later false from the second must reach the callback exactly once. After a completed load, a second `OnInitialise` must leave `AllFriendsLoaded` false and make `GetAllFriends` throw until a new load completes. Finally, a load begun before the second `OnInitialise` and answered after it must not run its callback or set the flag, while a new load on the new platforms must still complete normally.

@@ -1,11 +1,13 @@
 /*
  * Builds one platform per registered kind at initialisation and then answers every call by walking
- * that list in order. Loading friends fans out to the platforms and counts their answers; the last
- * one sets the flag that the merged friend list requires. The lookups return the stored platforms
- * themselves, not copies.
+ * that list in order. Loading friends fans out to the platforms and counts one answer from each; the
+ * last one sets the flag that the merged friend list requires, and initialising again clears it. The
+ * lookups return the stored platforms themselves, not copies.
  */
 #include "online/social/social_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +20,37 @@
 TV_TYPE(SocialManager, framework::Manager, "Tarvolin")
 TV_TYPE_END
 
+namespace {
+
+// What one LoadAllFriends waits for: the first answer of each platform it asked.
+struct FriendsLoad {
+  explicit FriendsLoad(const std::vector<std::shared_ptr<SocialPlatform>>& platforms)
+      : asked(platforms.begin(), platforms.end()), answered(platforms.size()) {}
+
+  // Notes an answer and tells whether it was the last one missing. A platform that answers again
+  // changes nothing.
+  bool Take(std::size_t index, bool success) {
+    if (answered[index]) return false;
+    answered[index] = true;
+    if (!success) allSucceeded = false;
+    return ++completed == asked.size();
+  }
+
+  // Whether `current` still holds exactly the platforms that were asked.
+  bool Matches(const std::vector<std::shared_ptr<SocialPlatform>>& current) const {
+    return std::equal(asked.begin(), asked.end(), current.begin(), current.end(),
+                      [](const auto& before, const auto& now) { return before.lock() == now; });
+  }
+
+  // Weak, so an answer callback that is kept for long does not keep replaced platforms alive.
+  std::vector<std::weak_ptr<SocialPlatform>> asked;
+  std::vector<bool> answered;
+  std::size_t completed = 0;
+  bool allSucceeded = true;
+};
+
+}  // namespace
+
 std::vector<SocialPlatformKind>& SocialManager::PlatformKinds() {
   // Built on first use and returned by reference, so an edit affects only managers initialised
   // afterwards.
@@ -29,6 +62,8 @@
   Manager::OnInitialise();
   // Initialising again replaces the platforms instead of adding a second set.
   socialPlatforms_.clear();
+  // Nobody has asked the new platforms for friends yet, whatever the old ones answered.
+  allFriendsLoaded_ = false;
   for (const SocialPlatformKind& kind : PlatformKinds()) socialPlatforms_.push_back(kind.create());
 }
 
@@ -37,33 +72,30 @@
 }
 
 void SocialManager::LoadAllFriends(std::function<void(bool)> callback) {
-  struct Count {
-    std::size_t completed = 0;
-    bool allSucceeded = true;
-  };
-  // Shared by all copies of the counter, since answers may arrive after this call returns. Each
+  // Shared by all answer callbacks, since answers may arrive after this call returns. Each
   // call gets its own, so overlapping loads don't mix their totals.
-  auto count = std::make_shared<Count>();
-  const std::size_t total = socialPlatforms_.size();
+  auto load = std::make_shared<FriendsLoad>(socialPlatforms_);
   // A caller may keep a platform beyond this manager: an answer that finds the
   // manager gone tells nobody.
   platform::Ref<SocialManager> self(this);
-  auto counting = [self, count, total, callback = std::move(callback)](bool success) {
+  auto answer = [self, load, callback = std::move(callback)](std::size_t index, bool success) {
     SocialManager* manager = self.get();
     if (manager == nullptr) return;
-    if (!success) count->allSucceeded = false;
-    ++count->completed;
+    if (!load->Take(index, success)) return;
+    // Platforms replaced since the call: the flag now speaks for the new ones, which this load
+    // never asked, so it tells nobody either.
+    if (!load->Matches(manager->socialPlatforms_)) return;
     // With three platforms, two signed out and one failing, the count reaches 3 and the callback
     // gets false. The flag is set first, so the callback can already call GetAllFriends.
-    if (count->completed == total) {
-      manager->allFriendsLoaded_ = true;
-      if (callback) callback(count->allSucceeded);
-    }
+    manager->allFriendsLoaded_ = true;
+    if (callback) callback(load->allSucceeded);
   };
   // A copy of the list: a callback that runs at once may not change what is walked.
   const auto platforms = socialPlatforms_;
-  for (const auto& platform : platforms) {
-    const auto& user = platform->LocalUser();
+  for (std::size_t index = 0; index < platforms.size(); ++index) {
+    // Each platform answers under its own index, which tells a repeated answer from a new one.
+    const auto counting = [answer, index](bool success) { answer(index, success); };
+    const auto& user = platforms[index]->LocalUser();
     if (user && user->authenticated()) {
       user->LoadFriends(counting);
     } else {
